findJournalBlock decides whether a journal's test already stands at the end of a record file, but it can misjudge unusual input. Records that differ from the journal only in the letter case of their hex digits are taken for another test, so that test can be counted twice. A journal block without its end marker, or with a partial record after it, is also misread: its last answer may be ignored, or a complete test may be reported as cut short. The answer should follow what the records say when they are read, and well-formed blocks written in the same letter case should get the same result as now.

findJournalBlock prevents a test from being counted twice when a journal is taken in a second time. It looks for the last block in the tail, checks that the block's start marker is the journal's, and then compares the answers. A wrong result is costly in either direction: a false Absent leads to a second copy of the test, and a false Whole means that an answer held in the journal never reaches the file.

The first weakness is that the function uses two different ideas of equality. It finds markers with parseTestRecords, which reads hex digits in either letter case. It then compares the start marker with `!=` on the raw bytes and the answers with `startsWith` on the raw bytes. Two records that every reader takes for the same one can therefore count as different here.

Take a file whose last block is the start marker 65a0b1c2ffffff00, the answer 65a0b1c500000512 and the end marker 65a0b1c5ffffff00. The journal holds the same three records in upper case. Under the present lines isMarkerAt accepts both lower-case markers, so the block is found. The byte comparison of 65a0b1c2ffffff00 with 65A0B1C2FFFFFF00 then fails, and the state stays Absent.

With values compared instead, both start markers have the time 0x65A0B1C2 and the word number 0xFFFFFF, with result and kind 0. Both answers are word 5 with result 1 and kind 2. The state becomes Whole, which is correct, because the file already holds the entire test. formatTestRecord writes upper case, so lower case has to come from some other writer or from a file edited by hand. Since the parser accepts such records, this comparison should accept them as well.

The second weakness is the way the journal's answers are cut out of its block. The present expression skips the first 16 bytes and drops the last 16, whatever they contain. That is right only when the length is a multiple of kRecordSize and the last record really is an end marker. Nothing in the function checks either condition.

Suppose the journal's block is a start marker and two answers, with no end marker. That is 48 bytes, so it passes the check against 3 * kRecordSize. The present code treats the second answer as the end marker and keeps only the first. If the file holds the start marker, the first answer and an end marker, the two answer ranges are equal and the state is Whole, so the second answer is lost without notice. With the last record dropped only when it is a marker, the journal has two answers against one in the file. The state is then Head with headBytes of 48, and the file's short block gives way to the longer one.

The opposite mistake happens with stray bytes. A complete block of 48 bytes followed by 5 more is 53 bytes long, and the present slice is 21 bytes: the answer plus the first 5 bytes of the end marker. A file that holds the whole test has only 16 bytes of answers, so it counts as a Head although nothing is missing. Rounding the block down to whole records first gives one answer on each side, and the state is Whole.

The program itself builds its journal blocks with a closing marker that carries the last answer's time, so these shapes should not come up in ordinary use. Still, the function takes any QByteArrayView, and its job is to be right after something has gone wrong. Reading the block by its contents costs little and removes an assumption that fails silently.

I could return Absent for any malformed block, but I reject that. Absent means that the journal's block goes after the file's last block, so a malformed block whose test is already in the file would be added again. Comparing the answers that the block does contain is the safer choice. For a similar reason I do not stop at the first marker after the start. If a block has a marker in its middle, the records behind it would then be ignored, and Whole could be reported while they are missing from the file. I drop only a marker in the last position, so a marker in the middle still takes part in the comparison, as it does now.

Converting both sides to upper case before the byte comparison is another option. It would settle letter case, but it needs copies of the bytes and still leaves a second definition of equality beside the parser's. A field also stops at its first character that is not a hex digit, and only parsing reproduces that. I therefore compare the four parsed fields: time, wordNumber, result and kind. As a consequence, a damaged character that reads as 0 equals a real 0. I accept that, because the readers take such a record the same way.

The minimum length has to change along with the slicing. The present check refuses anything under three records, so a start marker with a single answer and no end marker would be Absent even if the file holds that test. What matters is whether the block has an answer after its start marker. A block of two markers still has none and remains Absent, and so does an empty block. A block that does not begin with a marker also yields no answers. It cannot match today either, since the file's record at `start` is always a marker. The file's side keeps its minimum of two records.

A few small helpers keep this readable: one parses a single record, one compares two records, one tests whether a run of records begins with another, and one picks out the journal's answers. The single-record helper goes through parseTestRecordsInto with a local ParsedRecord, so the backward search for the start marker no longer builds a vector for each record it looks at. I do not parse the whole tail up front, because only its last block matters and the tail may be much longer. The picking helper must refuse a block of fewer than two whole records before it slices, because otherwise a lone start marker would be taken for its own end marker and give a negative length.

For well-formed blocks in the same letter case, the result does not change. The prefix test still asks for Whole before Head, so equal answers are Whole, and a file with more answers than the journal is Whole too. A file block with no answers is still a Head, because an empty run begins any run. End markers stay out of the comparison, since their times may differ. The headBytes formula also stays as it is, because it counts the file's records and not the journal's.

Tests should pin down the lower-case file block as Whole, and the same block with its last answer missing as Head. They should cover the unclosed journal against a file with one answer fewer, expecting Head with 48 bytes, and against a file with both answers, expecting Whole. A complete block followed by 5 stray bytes should be Whole, and so should a start marker with one answer against the closed file block. Two markers alone and a different start time should both stay Absent. I would also check that an answer differing only in result does not match, so that comparing by value does not become too lenient.

@@ -2,8 +2,9 @@
  * Turns test records into fixed-width hex text and back, and works out from a file's last records
  * how a cut-short block is closed or dropped. planTailRepair only decides; withClosedTail applies
  * the decision to a copy of the bytes. findJournalBlock compares a journal's block with the last
- * block of a tail closed that way. Everything works on bytes in memory, so opening, locking and
- * cutting the file are left to the callers.
+ * block of a tail closed that way, record by record and by the values the readers take from them.
+ * Everything works on bytes in memory, so opening, locking and cutting the file are left to the
+ * callers.
  */
 #include "core/records/RecordFormat.h"
 
@@ -20,6 +21,49 @@
 std::uint32_t hexField(QByteArrayView bytes, qsizetype from, int width)
 {
     return static_cast<std::uint32_t>(leadingHexValue(bytes.sliced(from, width)));
+}
+
+// The record that begins at byte at, which must be whole.
+ParsedRecord recordAt(QByteArrayView bytes, qsizetype at)
+{
+    ParsedRecord record;
+    parseTestRecordsInto(bytes.sliced(at, kRecordSize), &record);
+    return record;
+}
+
+// Whether the readers take both for the same record. The bytes may differ all the same, as hex
+// digits count in either letter case.
+bool sameRecord(const ParsedRecord& a, const ParsedRecord& b)
+{
+    return a.time == b.time && a.wordNumber == b.wordNumber && a.result == b.result && a.kind == b.kind;
+}
+
+// Whether records begins with all the records of head. Both hold whole records only; an empty
+// head begins anything.
+bool beginsWithRecords(QByteArrayView records, QByteArrayView head)
+{
+    if (head.size() > records.size())
+        return false;
+    for (qsizetype at = 0; at < head.size(); at += kRecordSize) {
+        if (!sameRecord(recordAt(records, at), recordAt(head, at)))
+            return false;
+    }
+    return true;
+}
+
+// The records of a journal's block between its start and end markers. A partial record at the end
+// is ignored, and a block without its end marker keeps its last answer. Empty if the block does
+// not begin with a marker or has no answers.
+QByteArrayView journalAnswers(QByteArrayView block)
+{
+    const qsizetype whole = block.size() - block.size() % kRecordSize;
+    // A start marker alone must not be taken for its own end marker below.
+    if (whole < 2 * kRecordSize || !recordAt(block, 0).isMarker())
+        return {};
+    // Start, answer, answer keeps 32 bytes; start, answer, end keeps 16.
+    const bool closed = recordAt(block, whole - kRecordSize).isMarker();
+    const qsizetype end = closed ? whole - kRecordSize : whole;
+    return block.sliced(kRecordSize, end - kRecordSize);
 }
 
 } // namespace
@@ -112,14 +156,15 @@
 {
     JournalInTail found;
     const qsizetype whole = tail.size() - tail.size() % kRecordSize;
-    // A journal block needs a start, an answer and an end to be worth comparing; the file's last
-    // block needs at least its two markers.
-    if (journalBlock.size() < 3 * kRecordSize || whole < 2 * kRecordSize)
+    // A journal block needs a start and an answer to be worth comparing, while its end marker may
+    // be missing; the file's last block needs at least its two markers.
+    const QByteArrayView journalled = journalAnswers(journalBlock);
+    if (journalled.isEmpty() || whole < 2 * kRecordSize)
         return found;
     // Records are counted back from the end, so odd bytes at the front of tail are dropped.
     const QByteArrayView records = tail.last(whole);
     const auto isMarkerAt = [&](qsizetype i) {
-        return parseTestRecords(records.sliced(i * kRecordSize, kRecordSize)).front().isMarker();
+        return recordAt(records, i * kRecordSize).isMarker();
     };
     const qsizetype last = whole / kRecordSize - 1;
     if (!isMarkerAt(last))
@@ -130,15 +175,15 @@
     while (start >= 0 && !isMarkerAt(start))
         --start;
     // The start marker holds the test's start time to the second: it names the test.
-    if (start < 0 || records.sliced(start * kRecordSize, kRecordSize) != journalBlock.first(kRecordSize))
+    // It is compared by value, so "ffffff" in the file is the same marker as "FFFFFF".
+    if (start < 0 || !sameRecord(recordAt(records, start * kRecordSize), recordAt(journalBlock, 0)))
         return found;
     const QByteArrayView inFile = records.sliced((start + 1) * kRecordSize, (last - start - 1) * kRecordSize);
-    const QByteArrayView journalled = journalBlock.sliced(kRecordSize, journalBlock.size() - 2 * kRecordSize);
     // Only the answers are compared, since end markers may differ in time. Equal answers count as
     // Whole, so this test comes before the one for Head.
-    if (inFile.startsWith(journalled)) {
+    if (beginsWithRecords(inFile, journalled)) {
         found.state = JournalInTail::State::Whole;
-    } else if (journalled.startsWith(inFile)) {
+    } else if (beginsWithRecords(journalled, inFile)) {
         found.state = JournalInTail::State::Head;
         // Both markers count: two answers in the file against three in the journal give 4 * 16 =
         // 64 bytes. The end marker may be one the repair added, not yet on disk.
